The benchmark's header comment says the CLAP process call should stay within 1.1 times the VST 2 call, but the program never gives that number. You have to divide two separate results by hand, and those were measured one after the other, so a change in clock speed or machine load between them shifts the quotient as much as a real regression would. I want the program to measure both editions in close alternation on the same work and report the ratio itself. The two existing benchmarks should keep their names and go on measuring what they measure now.

The comment at the top sets a bound of 1.1 and tells the reader to compare the two results within one run. Nothing in the program does that comparison. BM_Vst2ProcessReplacing and BM_ClapProcess each set up their own instance, run their own timing loop and report their own time, so the figure that matters exists only after someone divides one line of output by the other.

The division is also weaker than it looks. The benchmark library runs one function to completion before it starts the next, so the two times come from different stretches of the run. If the processor clock drops by a few percent between them, the quotient moves by the same few percent, which is a large part of a ten percent allowance. The remedy is to alternate the two editions within one benchmark, so that slow drift falls on both sides nearly equally.

I considered computing the ratio in a custom reporter, or in main after the run. Both would still divide times taken far apart, and a reporter passed in by the program would probably interfere with the output format chosen on the command line. A user counter avoids both problems. It travels with the result through whichever reporter is active, and it is aggregated like any other value when repetitions are requested. So I add a third benchmark, BM_ClapOverVst2, which sets the counter clap_over_vst2.

The next question is how finely to alternate. Swapping after every block would put a clock reading around each single call and make the two instances compete for the cache all the time. The CLAP benchmark already prepares 1001 event lists, which take parameter 2 from 0 to 1 in steps of 0.001. One full pass over those values is a natural turn: each side processes 1001 blocks, and the clock is read only three times per iteration. At 512 frames per block that is 512512 frames per side, or roughly 10.7 seconds of audio at 48000 Hz, so the cost of reading the clock disappears. I expect a pass to be short enough for many turns to fit in one run, but that depends on the plug-in and the machine.

Both sides have to do the same work for the ratio to mean anything. In the new loop the VST 2 side sets parameter 2 to 0.001f times k, and the CLAP side sends the list whose value is 0.001 times k. For k = 250 both ask for 0.25, apart from float rounding, and for k = 1000 both ask for 1. They read the same input signal and write to the same output buffers, one after the other. As an example of the arithmetic, if the VST 2 passes add up to 5.0 ms and the CLAP passes to 5.3 ms, the counter reads 1.06. Today the same run would give only two separate times.

The new benchmark needs the same setup as the old ones, and copying it would let the copies diverge. I therefore move the loading, opening and preparing of the VST 2 build into readyVst2, and the building of the event lists into limitChanges. The first returns null with the reason in error, so BM_Vst2ProcessReplacing still skips with the same text when loading fails. The lists must not be copied, because claptest::EventList holds a record that points back to its own object. Returning the local vector is safe, since at most its storage changes owner and the elements stay where they are.

The timing loops of the two existing benchmarks stay as they are, and so do their registrations. BM_ClapProcess still steps through changes with k, over the same 1001 lists. The iteration time that the library prints for the new benchmark covers both passes together, so it is not a per-block cost. I show it in milliseconds and say in a comment that the counter is the result to read.

I do not turn the bound into a failing exit status, because a timing limit on a busy machine would fail for reasons unrelated to the code. The header comment does need to change, since it should now point to the reported ratio. What remains to check by running it is that the counter appears in both console and JSON output, that a missing library on either side makes the new benchmark skip with its reason, and that both editions work while loaded at the same time.

@@ -1,10 +1,12 @@
 // What the CLAP edition's process call costs next to the VST 2 build's
 // processReplacing for the same work: 512 frames of a busy signal with one
 // parameter change per block, both loaded from their libraries as a host
-// loads them. Compare the two within one run (the CLAP call should stay
-// within 1.1 times the VST 2 call).
+// loads them. BM_ClapOverVst2 runs the two in turns and reports the CLAP time
+// over the VST 2 time as the counter clap_over_vst2, which should stay within
+// 1.1; the other two give each call's own time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -29,13 +31,27 @@
     }
 };
 
+// The VST 2 build, ready for blocks of kFrames; null with the reason in error.
+std::unique_ptr<vsthost::Plugin> readyVst2(std::string& error) {
+    auto library = vsthost::Library::load(ORVALT_PLUGIN_PATH, error);
+    auto plugin = library ? vsthost::Plugin::create(library, nullptr, error) : nullptr;
+    if (!plugin) return nullptr;
+    plugin->open();
+    plugin->prepare(48000.0f, kFrames);
+    return plugin;
+}
+
+// One event list per block: parameter 2 from 0 to 1 in steps of 0.001.
+std::vector<claptest::EventList> limitChanges() {
+    std::vector<claptest::EventList> changes(1001);
+    for (size_t k = 0; k < changes.size(); ++k) changes[k].param(0, 2, 0.001 * static_cast<double>(k));
+    return changes;
+}
+
 void BM_Vst2ProcessReplacing(benchmark::State& state) {
     std::string error;
-    auto library = vsthost::Library::load(ORVALT_PLUGIN_PATH, error);
-    auto plugin = library ? vsthost::Plugin::create(library, nullptr, error) : nullptr;
+    auto plugin = readyVst2(error);
     if (!plugin) return state.SkipWithError(error.c_str());
-    plugin->open();
-    plugin->prepare(48000.0f, kFrames);
     Signal s;
     float limit = 0.0f;
     for (auto _ : state) {
@@ -51,8 +67,7 @@
     claptest::Instance o;
     if (!o.initialised || !o.activate(48000.0, kFrames)) return state.SkipWithError("the CLAP library did not load");
     Signal s;
-    std::vector<claptest::EventList> changes(1001);
-    for (size_t k = 0; k < changes.size(); ++k) changes[k].param(0, 2, 0.001 * static_cast<double>(k));
+    const auto changes = limitChanges();
     size_t k = 0;
     for (auto _ : state) {
         k = k + 1 == changes.size() ? 0 : k + 1;
@@ -62,6 +77,34 @@
 }
 BENCHMARK(BM_ClapProcess);
 
+// Each iteration takes both editions once through the same parameter values,
+// so a drifting clock speed touches both alike. The counter is the result; the
+// iteration time is the two passes together.
+void BM_ClapOverVst2(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::string error;
+    auto plugin = readyVst2(error);
+    if (!plugin) return state.SkipWithError(error.c_str());
+    claptest::Instance o;
+    if (!o.initialised || !o.activate(48000.0, kFrames)) return state.SkipWithError("the CLAP library did not load");
+    Signal s;
+    const auto changes = limitChanges();
+    std::chrono::duration<double> vst2Time{0.0}, clapTime{0.0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (size_t k = 0; k < changes.size(); ++k) {
+            plugin->setParameter(2, 0.001f * static_cast<float>(k));
+            plugin->processReplacing(s.inputs, s.outputs, kFrames);
+        }
+        const auto middle = Clock::now();
+        for (const auto& change : changes) o.process(s.inputs, s.outputs, kFrames, change);
+        const auto end = Clock::now();
+        vst2Time += middle - start, clapTime += end - middle;
+    }
+    state.counters["clap_over_vst2"] = clapTime / vst2Time;
+}
+BENCHMARK(BM_ClapOverVst2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
